The Wayland session test reads the compositor's screenshot only once, before any button is pressed. After "2" and after "1" it looks only at the widgets' own painting, so a compositor that went on showing the picture in the old panel would pass. The test should confirm on the compositor's screen that the red picture moves to the right panel after "2" and returns to the left after "1". After "1" the widgets' colours should be checked too. A failed check of the screen's contents should report what the screenshot held, and the closing summary should give all three red counts.

The script has two ways of seeing the picture. One is a grab of the form's widgets, which shows what the widgets paint when asked. The other is weston-screenshooter, which shows what the compositor really has on its outputs. Only the second one proves that a Wayland user would see the picture.

Today the screenshot is taken once, at the start, while the picture is in the left panel. After "2" the checks look at the frame counter, the video window, the colours at (10, 10) and the crosshair, and all of these come from inside the process. After "1" only new frames on the left and the absence of a video window on the right are checked, with no colours at all.

The gap matters because moving the picture is what the two buttons are for. If the window's surface were not updated after a move, the grab could still be right while the compositor kept the old contents. The script would then exit with status 0 although the user sees the picture in the wrong panel.

Repeating the present count after each press would not be enough. RedPixelsOnScreen returns only how many pixels are red, and a picture of 349 x 219 pixels gives about the same number in either panel. A stale screen would therefore pass a pure count. The screenshot also has to tell where the red is.

A bounding box of the red pixels is the obvious candidate, but the crosshair spoils it. The crosshair is red as well, and after "2" it is on the white left panel, so the box would stretch across both panels even when everything is right. I prefer the mean x of the red pixels. A crosshair of one line each way adds at most 349 + 219 = 568 pixels to the 76431 of the picture, so it pulls the mean by less than one percent of the distance between the panels.

I also considered computing the panel's absolute position on the screen. Wayland does not tell a client where its window is, so that position would have to be derived from the red itself. Comparing each later mean with the mean at the start avoids the question: the window only has to stay where it is during the script, which it presumably does because nothing here moves it. The distance to expect comes from the form, as the difference between the positions of Image2 and Image1 mapped to it.

The thresholds follow from the ways a move can fail. A screen that is not updated leaves the mean where it was. A picture shown in both panels puts the mean about halfway. Asking for at least three quarters of the distance after "2" rejects both cases. After "1" the mean must be within a quarter of the distance from the start, on either side.

Suppose Image2 is 360 pixels to the right of Image1 and the mean at the start is x = 200. After "2" a correct screen gives a mean near 560, and the bound is 200 + 270 = 470, so the check holds. A stale screen gives 200 and a doubled picture gives about 380, and both fail. With the present lines all three screens pass, because no screenshot is taken at that point.

For the amount of red, the bound at the start stays at 349 * 219 * 9 / 10, which is 68787. The same bound suits the screen after "1", since the picture is then back in the place that met it before. After "2" I ask only for half of the red at the start. The right panel may reach past the edge of the output, and nothing so far has required it to be completely on the screen. The mean carries the real weight there.

A missing screenshot needs care. Today -1 fails one check, and the count check is skipped so that the same cause is not reported twice. I keep that rule for all three screenshots: each missing one fails its own check, and the checks on its contents stay silent. If only the first screenshot is missing, there is no mean to compare with, so the two position checks pass over that case. The run fails anyway through the check on the first screenshot.

A position check that fails without numbers is hard to act on, because a stale screen and a doubled picture would give the same sentence. The checks on the screen's contents therefore append the red count and the mean x to their message. They still go through Check with one composed string, so the promise in the opening comment that each failed check is one line on standard error stays true. The message of the existing count check gains the same ending when it fails.

After "1" I also add two colour checks on the widgets. The left panel must be red at (10, 10) again, as it was at the start. The right panel must not be red there, because its video window has to be gone. I do not ask for white on the right: I would have to confirm first that the program clears Image2 the way it clears Image1, and "not red" is all that the move itself promises.

The closing line on standard output keeps its present wording and order, with the counts after "2" and after "1" added at its end. A good run takes two more screenshots. When the tool hangs, each screenshot can cost up to the existing 10000 ms wait, so a broken setup ends later than it does now. Any time limit on the test probably has room for that, but it should be checked.

What the test should pin down is the position on the real screen after each press, measured against the start. Frames counted as painted before each screenshot give the compositor something new to show, because the script waits for three of them in the target panel first. I therefore see no need for an extra delay or a retry loop around the screenshot.

@@ -2,9 +2,10 @@
 // script that plays the user from inside the process once the window is up: Wayland lets no
 // outside client read another's window or send it input, so frames are counted where the video
 // window paints them and read back from a grab of the window's widgets and from the compositor's
-// own screenshot, and the buttons are pressed with QtTest's mouse events. The script ends by
-// closing the window as the compositor's close request does. Exit status 0 when every check
-// held; each failed check is one line on standard error.
+// own screenshot, and the buttons are pressed with QtTest's mouse events. A screenshot is taken at
+// the start and after each button, to see the picture move on the compositor's screen as it does
+// in the widgets. The script ends by closing the window as the compositor's close request does.
+// Exit status 0 when every check held; each failed check is one line on standard error.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -62,21 +64,52 @@
     return c.red() > 235 && c.green() > 235 && c.blue() > 235;
 }
 
-// The compositor's picture of its outputs (weston --debug allows weston-screenshooter): how many
-// pixels are red; -1 when no screenshot could be taken.
-long RedPixelsOnScreen() {
+// The red in one screenshot of the compositor's outputs.
+struct RedOnScreen {
+    long pixels = -1;    // how many pixels are red; -1 when no screenshot could be taken
+    double centerX = 0;  // the mean x of the red pixels; 0 when there are none
+};
+
+// The compositor's picture of its outputs (weston --debug allows weston-screenshooter). The mean
+// tells which panel the picture is in; the thin red lines of a crosshair hardly shift it.
+RedOnScreen FindRedOnScreen() {
+    RedOnScreen red;
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) return -1;
+    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) return red;
     const QStringList shots = QDir(dir.path()).entryList({"*.png"});
-    if (shots.isEmpty()) return -1;
+    if (shots.isEmpty()) return red;
     const QImage shot = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
-    long red = 0;
+    red.pixels = 0;
+    double sumX = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) red += IsRed(shot.pixelColor(x, y)) ? 1 : 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!IsRed(shot.pixelColor(x, y))) continue;
+            ++red.pixels;
+            sumX += x;
+        }
+    if (red.pixels > 0) red.centerX = sumX / static_cast<double>(red.pixels);
     return red;
+}
+
+// A check of what a screenshot holds; the line of a failed one ends with what was found. Without a
+// screenshot it says nothing: that is a failed check of its own.
+void CheckScreen(bool held, const std::string& what, const RedOnScreen& red) {
+    if (red.pixels < 0) return;
+    const std::string line = what + " (" + std::to_string(red.pixels) +
+                             " red pixels, centre at x = " +
+                             std::to_string(std::lround(red.centerX)) + ")";
+    Check(held, line.c_str());
+}
+
+// How many pixels to the right of Image1 the form places Image2.
+int DistanceToImage2() {
+    QWidget* form = Form1->Widget();
+    const QPoint left = Form1->Image1->Widget()->mapTo(form, QPoint(0, 0));
+    const QPoint right = Form1->Image2->Widget()->mapTo(form, QPoint(0, 0));
+    return right.x() - left.x();
 }
 
 // The dotted vertical line of the crosshair on Image1 shows somewhere down its column.
@@ -94,9 +127,11 @@
     Check(NewFramesIn(Form1->Panel_CCD1), "the left panel stopped painting frames");
     Check(IsRed(ColorAt(Form1->Image1, 10, 10)), "the left panel does not show the red picture");
     // The preview is 349 x 219 pixels of red; the compositor shows at least most of it.
-    const long red = RedPixelsOnScreen();
-    Check(red >= 0, "weston-screenshooter took no screenshot");
-    Check(red < 0 || red >= 349 * 219 * 9 / 10, "the compositor's screen lacks the red picture");
+    const long mostOfPicture = 349 * 219 * 9 / 10;
+    const RedOnScreen start = FindRedOnScreen();
+    Check(start.pixels >= 0, "weston-screenshooter took no screenshot");
+    CheckScreen(start.pixels >= mostOfPicture, "the compositor's screen lacks the red picture",
+                start);
 
     QTest::mouseClick(Form1->Button2->Widget(), Qt::LeftButton);
     Check(NewFramesIn(Form1->Panel_CCD2), "after \"2\": no frames in the right panel");
@@ -105,16 +140,35 @@
     Check(IsRed(ColorAt(Form1->Image2, 10, 10)), "after \"2\": the right panel is not red");
     Check(IsWhite(ColorAt(Form1->Image1, 10, 10)), "after \"2\": the left panel is not white");
     Check(CrosshairOnImage1(), "after \"2\": no crosshair on the white left panel");
+    // The right panel may reach past the edge of the screen, so half of the red is enough. A
+    // picture left behind on the left would keep the centre halfway between the panels.
+    const int distance = DistanceToImage2();
+    const RedOnScreen moved = FindRedOnScreen();
+    Check(moved.pixels >= 0, "after \"2\": weston-screenshooter took no screenshot");
+    CheckScreen(moved.pixels >= start.pixels / 2,
+                "after \"2\": the compositor's screen lacks the red picture", moved);
+    CheckScreen(start.pixels < 0 || moved.centerX >= start.centerX + distance * 3 / 4,
+                "after \"2\": the red on the compositor's screen is not in the right panel", moved);
 
     QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
     Check(NewFramesIn(Form1->Panel_CCD1), "after \"1\": no frames in the left panel");
     Check(VideoWindowIn(Form1->Panel_CCD2) == nullptr,
           "after \"1\": a picture is left in the right panel");
+    Check(IsRed(ColorAt(Form1->Image1, 10, 10)), "after \"1\": the left panel is not red");
+    Check(!IsRed(ColorAt(Form1->Image2, 10, 10)), "after \"1\": the right panel is still red");
+    // The picture is back where it was at the start, on the screen too.
+    const RedOnScreen back = FindRedOnScreen();
+    Check(back.pixels >= 0, "after \"1\": weston-screenshooter took no screenshot");
+    CheckScreen(back.pixels >= mostOfPicture,
+                "after \"1\": the compositor's screen lacks the red picture", back);
+    CheckScreen(start.pixels < 0 || std::abs(back.centerX - start.centerX) <= distance / 4,
+                "after \"1\": the red on the compositor's screen is not in the left panel", back);
 
     std::printf(
         "wayland_session: platform %s, %llu frames in the left panel, %ld red pixels on "
-        "the compositor's screen\n",
-        qPrintable(QGuiApplication::platformName()), FramesIn(Form1->Panel_CCD1), red);
+        "the compositor's screen, %ld after \"2\", %ld after \"1\"\n",
+        qPrintable(QGuiApplication::platformName()), FramesIn(Form1->Panel_CCD1), start.pixels,
+        moved.pixels, back.pixels);
     // xdg_toplevel.close ends as this close of the window.
     Form1->Widget()->windowHandle()->close();
 }
